Two tests of the check run in pieces each spell out the same 300-person tree and the same list of failing persons. That setup should be stated once and shared, so the two cannot drift apart and each test opens with what it is about.

ARunInPiecesMakesTheTasksOfOneRunAndLeavesTheMarkAsItWas and ARunInPiecesSeesTheTasksMadeAndDeletedBetweenItsPieces open with the same six lines. They declare `failing`, loop over 300 indices, create a person born in 1900 who dies in 1890 or 1950, and collect the person when the index is divisible by three. The condition `i % 3 == 0` appears twice in each copy, once to choose the death year and once to fill the list. Someone who changes the pattern has to keep four conditions in step across two tests.

I move the setup into a free function, `addPersonsEveryThirdFailing`, just above the first of the two tests. It takes the number of persons and returns the failing ones in the order they are made. Making it a member of the fixture would also work, but it needs no fixture state, because `personWith` is already called as a plain function. I keep the count as a parameter so that the size of the tree still stands in the test, where it matters for a run that is meant to take several pieces.

The data must not change. For index 0 the present loops make a person with the dates 1900 and 1890 and put that person in `failing`; for index 1 they make one with 1900 and 1950 and leave the person out. The function does the same for both. With 300 persons the list holds 100 entries before and after, and the last one is the person named 297.

The first test still needs a list it can modify, since it probably drops a person it deletes during the run, so `failing` stays non-const there. In the second test I make it const, which assumes that the test only reads the list; the compiler will confirm that. The existing expectations keep pinning down the behaviour, and no new case is needed because the function only prepares data for them.

@@ -238,16 +238,25 @@
     EXPECT_EQ(FAMtree->TASKs->Items(0)->autocheckrec, c);
 }
 
+// Adds that many persons; the first and every third after it died before the birth.
+// Answers those failing persons, in the order they were added.
+std::vector<TIndividual*> addPersonsEveryThirdFailing(int count)
+{
+    std::vector<TIndividual*> failing;
+    for (int i = 0; i < count; ++i) {
+        const bool fails = i % 3 == 0;
+        TIndividual* p = personWith(QString::number(i), male, "1900", fails ? "1890" : "1950");
+        if (fails)
+            failing.push_back(p);
+    }
+    return failing;
+}
+
 // The run after opening a large file goes on in pieces while the window answers: with a
 // deadline that has passed, every piece checks a few persons only.
 TEST_F(TaskLifeCycle, ARunInPiecesMakesTheTasksOfOneRunAndLeavesTheMarkAsItWas)
 {
-    std::vector<TIndividual*> failing;
-    for (int i = 0; i < 300; ++i) {
-        TIndividual* p = personWith(QString::number(i), male, "1900", i % 3 == 0 ? "1890" : "1950");
-        if (i % 3 == 0)
-            failing.push_back(p);
-    }
+    std::vector<TIndividual*> failing = addPersonsEveryThirdFailing(300);
     TreeUntouch();
     TTaskCheckTreeRun run(TaskChecks, true);
     int pieces = 0;
@@ -314,12 +323,7 @@
 // two pieces, by the user or by a check of one person, is seen by the pieces after.
 TEST_F(TaskLifeCycle, ARunInPiecesSeesTheTasksMadeAndDeletedBetweenItsPieces)
 {
-    std::vector<TIndividual*> failing;
-    for (int i = 0; i < 300; ++i) {
-        TIndividual* p = personWith(QString::number(i), male, "1900", i % 3 == 0 ? "1890" : "1950");
-        if (i % 3 == 0)
-            failing.push_back(p);
-    }
+    const std::vector<TIndividual*> failing = addPersonsEveryThirdFailing(300);
     TTaskCheckTreeRun run(TaskChecks, true);
     ASSERT_FALSE(run.runUntil(std::chrono::steady_clock::time_point::min()));
     ASSERT_GT(taskCount(), 0);
